Each entry in the fake release host's feed links to an HTML page for its tag, but following that link gives a 404, and so does opening a repository's releases listing. Anyone who checks the application's link to a release against the fake therefore reaches a dead end. Serve both pages. The listing should name the feed's tags in feed order and link to each one's page and to the feed. A tag's page should show its publication date and link to its package, with the size in bytes, to its manifest and back to the listing. Tags missing from the feed should still give a 404.

The feed writes an alternate link of type text/html into every entry, and its address is the repository address, then /releases/tag/, then the tag. Nothing in get answers that address. The two patterns it matches requests against are kFeed, which wants a path ending in /releases.atom, and kDownload, which wants /releases/download/ followed by a tag and a file name. A path with /releases/tag/ in it matches neither, so get ends with nullopt, which the class documents as a 404.

The listing at /releases has the same problem, because kFeed insists on the .atom suffix. The feed probably names that listing as its own alternate link as well, and I should confirm that when I work on the function. Either way, a release page without a listing to return to would be half a feature, so I treat the two pages as one piece of work.

With the default options the stable version is 0.4.131, and the only tag is v0.4.131. The feed then has one entry, whose link ends in /o/r/releases/tag/v0.4.131 when the feed is requested for owner o and repository r. Requesting that path today gives nullopt. With the new code, kReleasePage matches it, m[3] is v0.4.131, has_tag accepts it, and the result is a text/html document with v0.4.131 as its title and heading. Its body gives the publication date 2025-03-01T08:05:09Z, a link to the 0.4.131 package followed by the package's size in bytes, a link to latest.json, and a link back to the listing.

For the listing, take preview tags v0.4.11 and v0.4.10 in that order. /o/r/releases gives nullopt today. Under the new code it gives a page titled "Release notes from r", a link to the Atom feed, and two list items in the order v0.4.11, v0.4.10. The page walks options_.preview_tags directly, as the feed does, so the two cannot disagree about the order or about which releases exist.

I consider pointing the feed's links at something that already exists, such as latest.json, and reject it. The link declares text/html, and a client that opens it for a user expects a page to read, not a manifest. It would also change the feed's output, which clients of the fake parse today. Serving what the feed already promises leaves the feed as it is.

The page builders are free functions in the unnamed namespace rather than members. They need only strings, the list of tags and a size, so nothing ties them to the object, and the class declaration can stay as it is. get supplies the options and the package, because it already has access to both.

The addresses are where such pages tend to drift apart, so I give the tag page's address and the download folder's address one function each. release_page_url is used by the feed entry and by the listing, and download_folder_url by the tag page and by the manifest branch in get. The feed passes strings that are already escaped, while the listing passes plain ones. That is safe because the function only concatenates its arguments around a fixed path, and that path holds none of the characters that xml_escaped replaces. The feed entry's link therefore comes out byte for byte as it does now.

The same holds for the manifest. The release variable is built today from origin, m[1], m[2], the fixed download path, m[3] and a trailing slash. The new expression joins the same pieces in the same order, so the package address in latest.json does not change. The repository part comes from a small lambda in get, because all three branches that need it take the owner and the repository from the first two groups of the match.

Escaping needs care, since owner, repository and tag all reach the page as text and as attribute values. xml_escaped covers the ampersand, both angle brackets and the double quote, which is enough for HTML text and for attributes in double quotes. html_link escapes both of its arguments, and html_page escapes the title, so callers pass plain text. Only the body argument of html_page is already HTML. As an example, a repository called a&b appears as a&amp;b in the listing's heading and in its links, and a browser turns that back into a&b before it sends the request. The comment on xml_escaped speaks of the feed alone, so it has to mention the pages too.

For the size on the tag page I use the length of the string that package returns, not options_.package_size. The option is a request, and the package probably has a minimum length because of its header, so a very small option value could make the page state a number that the download does not have. package is documented to return the same bytes every time, so the number on the page and the length of the file agree. The price is that the first view of a page may have to build the package, which a test tool can afford.

The version is the tag without its leading v characters, through without_leading_v, just as the download branch computes it. That matters for the link, because the download branch compares the file name with package_name(version). If the page kept the v in the file name, its own package link would lead to a 404.

bad_signature has no meaning for these pages. They hold neither a signature nor package bytes, and the altered package keeps its length because a single byte in it is changed in place. So the pages are the same with and without the flag, while the manifest and the package they link to still fail verification when it is set. I say so in the file's opening comment and beside the new branches, since a reader could otherwise take it for an oversight.

The new patterns take nothing away from the existing paths. kReleases ends at /releases, and kReleasePage requires /releases/tag/ with exactly one segment after it, so neither can match a feed or a download path. A tag that is not in the list fails has_tag, falls through the download check as well, and stays a 404. What I still have to check is that the server hands these paths to the site at all. It probably does, since owner and repository are free-form and cannot be listed in advance.

A test should follow the links rather than compare whole pages. It can take the alternate link of a feed entry, request it, and check for text/html and the tag in the heading. From there it can request the package link and compare the body's length with the number shown. I would also pin the listing's order with two tags, the 404 for an unlisted tag, identical pages for both values of bad_signature, and one name with an ampersand to hold the escaping in place.

@@ -1,6 +1,8 @@
 /*
  * Serves the release host's documents from memory: make creates a fresh minisign key pair, and get
- * maps a request path to the stable manifest, the feed, a tagged release's manifest or a package.
+ * maps a request path to the stable manifest, the feed, the HTML pages that the feed links to, a
+ * tagged release's manifest or a package. The pages carry no signature and no package bytes, so
+ * they are the same with and without bad_signature.
  * Packages are generated on first use and cached under mutex_, so the same version always gives
  * the same bytes. Each manifest signs those cached bytes with key_, and the public half is handed
  * out through public_key_base64. Passing bad_signature either signs slightly different bytes or
@@ -26,8 +28,8 @@
   return std::string(tag);
 }
 
-// Escapes the four characters that could end an attribute or element in the feed; all other
-// characters are copied through unchanged.
+// Escapes the four characters that could end an attribute or element in the feed or in an HTML
+// page; all other characters are copied through unchanged.
 std::string xml_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -40,6 +42,64 @@
     }
   }
   return out;
+}
+
+// The address of a tagged release's page. The arguments are only joined, so escaped arguments give
+// an escaped address and plain ones a plain address.
+std::string release_page_url(const std::string& repository, const std::string& tag) {
+  return repository + "/releases/tag/" + tag;
+}
+
+// The folder, with its trailing slash, that holds a tagged release's manifest and package.
+std::string download_folder_url(const std::string& repository, const std::string& tag) {
+  return repository + "/releases/download/" + tag + "/";
+}
+
+// One HTML link; both arguments are plain text and are escaped here.
+std::string html_link(std::string_view url, std::string_view text) {
+  return "<a href=\"" + xml_escaped(url) + "\">" + xml_escaped(text) + "</a>";
+}
+
+// A complete HTML document. The title is plain text and also serves as the heading; the body is
+// already HTML.
+std::string html_page(std::string_view title, const std::string& body) {
+  const std::string t = xml_escaped(title);
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en-US\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <title>" + t + "</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "  <h1>" + t + "</h1>\n" + body +
+         "</body>\n"
+         "</html>\n";
+}
+
+// The listing of a repository's releases: one link per tag, in feed order.
+std::string releases_page(const std::string& repository, const std::string& repo,
+                          const std::vector<std::string>& tags) {
+  std::string body = "  <p>" + html_link(repository + "/releases.atom", "Atom feed") + "</p>\n"
+                     "  <ul>\n";
+  for (const std::string& tag : tags) {
+    body += "    <li>" + html_link(release_page_url(repository, tag), tag) + "</li>\n";
+  }
+  body += "  </ul>\n";
+  return html_page("Release notes from " + repo, body);
+}
+
+// The page of one tagged release, with links to the files in its download folder.
+std::string release_page(const std::string& repository, const std::string& tag, std::size_t package_bytes) {
+  const std::string folder = download_folder_url(repository, tag);
+  const std::string file = ReleaseSite::package_name(without_leading_v(tag));
+  const std::string body = "  <p>Published " + std::string(kPubDate) + "</p>\n"
+                           "  <ul>\n"
+                           "    <li>" + html_link(folder + file, file) + " (" + std::to_string(package_bytes) +
+                           " bytes)</li>\n"
+                           "    <li>" + html_link(folder + "latest.json", "latest.json") + "</li>\n"
+                           "  </ul>\n"
+                           "  <p>" + html_link(repository + "/releases", "All releases") + "</p>\n";
+  return html_page(tag, body);
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
     xml += "  <entry>\n"
            "    <id>tag:127.0.0.1,2008:Repository/1/" + t + "</id>\n"
            "    <updated>" + std::string(kPubDate) + "</updated>\n"
-           "    <link rel=\"alternate\" type=\"text/html\" href=\"" + repository + "/releases/tag/" + t + "\"/>\n"
+           "    <link rel=\"alternate\" type=\"text/html\" href=\"" + release_page_url(repository, t) + "\"/>\n"
            "    <title>" + t + "</title>\n"
            "    <content type=\"html\">&lt;p&gt;Quelto " + t + "&lt;/p&gt;</content>\n"
            "    <author><name>quelto</name></author>\n"
@@ -150,16 +210,30 @@
   if (p == "/intro/" + package_name(stable)) return package_document(stable);
   // Function-local statics, so each pattern is compiled only once, on first use.
   static const std::regex kFeed(R"(^/([^/]+)/([^/]+)/releases\.atom$)");
+  static const std::regex kReleases(R"(^/([^/]+)/([^/]+)/releases$)");
+  static const std::regex kReleasePage(R"(^/([^/]+)/([^/]+)/releases/tag/([^/]+)$)");
   static const std::regex kDownload(R"(^/([^/]+)/([^/]+)/releases/download/([^/]+)/([^/]+)$)");
   std::smatch m;
+  // In every pattern the first two groups are the owner and the repository.
+  auto repository = [&] { return origin + "/" + m[1].str() + "/" + m[2].str(); };
   if (std::regex_match(p, m, kFeed)) return ReleaseDocument{feed(origin, m[1], m[2]), "application/atom+xml"};
+  // The pages that the feed links to; bad_signature does not apply to them.
+  if (std::regex_match(p, m, kReleases)) {
+    return ReleaseDocument{releases_page(repository(), m[2].str(), options_.preview_tags), "text/html"};
+  }
+  if (std::regex_match(p, m, kReleasePage) && has_tag(m[3].str())) {
+    const std::string tag = m[3].str();
+    // The size is taken from the package itself, so the page states what a download returns.
+    const std::size_t package_bytes = package(without_leading_v(tag))->size();
+    return ReleaseDocument{release_page(repository(), tag, package_bytes), "text/html"};
+  }
   // Only tags listed in the feed are served. For example,
   // "/o/r/releases/download/v0.4.10/latest.json" gives version "0.4.10", and its manifest points
   // at package_name("0.4.10") in the same download folder; any other file name falls through to a
   // 404.
   if (std::regex_match(p, m, kDownload) && has_tag(m[3].str())) {
     const std::string version = without_leading_v(m[3].str());
-    const std::string release = origin + "/" + m[1].str() + "/" + m[2].str() + "/releases/download/" + m[3].str() + "/";
+    const std::string release = download_folder_url(repository(), m[3].str());
     if (m[4] == "latest.json") {
       return ReleaseDocument{manifest(version, release + package_name(version), bad_signature), "application/json"};
     }
